TernaryCoder::Decode accepts some damaged code. If the code runs too far past its end only while the last symbol is being decoded, Decode still returns true, and the caller takes invented symbols for data. When the code runs out much earlier, Decode still works through nearly the whole count before it returns false. Decode should reject the first case and give up reasonably soon in the second. Intact code must decode as before.

Decode asks decoder.Overrun() in one place: at the start of the iteration where i + 1 == count, before the last symbol is consumed. The comment there argues that this answers for every symbol before it, which is true. It does not answer for the last symbol itself, because ConsumeBottom, Consume and ConsumeTop can all take further bits. After that iteration the loop ends and the function returns true unconditionally.

An empty code shows the gap. The decoder takes 16 bits when it is constructed, reads zeros past the end, and Overrun turns true once more than 32 bits are taken for size 0. With a value of zero each symbol is the layout's bottom one. Following the models, nine symbols bring the total to exactly 32 bits, and the tenth brings it to 35. With size 0 and count 10, the present check sees 32 before the tenth symbol, lets it through, and Decode returns true. If the question is asked after the loop, it sees 35 and Decode returns false.

The same empty code with a count of 100000 shows the other half. The present code decodes 99999 symbols, although the overrun is a fact after ten, and only then returns false. I want a check inside the loop as well, but asking before each symbol puts an extra comparison against the decoder's state into the hottest path. Asking whenever i is a multiple of 1024 costs a cheap test on i and limits the useless work to about one interval, so this input stops with 1024 symbols written. Moving the single check behind the loop would close the first gap but leave this one.

The in-loop check cannot change a verdict, only bring it forward: the count of taken bits never decreases, so an overrun seen at some multiple of 1024 would still be seen at the end. The check after the loop is the one that rejects more than today. It is safe for intact code, because a complete code needs at most two bytes of zeros past its end and Overrun tolerates four. At i == 0 the in-loop check is harmless, since 16 bits are within the tolerance even for an empty code. For the same reason a count of 0 still returns true. The layouts, the order of model.Update calls and the code format stay as they are, so existing data decodes to the same symbols.

The comment above the function has to change, because a false result no longer means that exactly the symbols before the last are written. It can now be all of them, or only those up to an interval boundary. Callers probably discard the buffer on failure, but that should be checked. Tests should pin down the empty code with count 10 returning false and with count 9 returning true, a large count over an empty code leaving the far end of the buffer untouched, and round trips with counts of 0, 1, 1024 and 1025.

@@ -132,19 +132,24 @@
     encoder.Finish();
 }
 
-// When this returns false, the symbols before the last have already been written. A count of 0
+// When this returns false, some or all of the symbols have already been written, and the caller
+// should use none of them: those decoded past the end of the code are made up. A count of 0
 // returns true without decoding anything.
 bool TernaryCoder::Decode(uint8_t const* code, uint32_t size, uint8_t* symbols, uint32_t count)
 {
+    // How many symbols to decode between two looks at Overrun: rare enough to
+    // cost nothing, often enough to give up soon on a code that has run out.
+    constexpr uint32_t kOverrunInterval = 1024;
+
     ArithmeticDecoder decoder(code, size);
     TernaryModel model;
     for (uint32_t i = 0; i < count; ++i) {
+        // The decoder only ever runs further, so an overrun found here would
+        // still be found after the last symbol; this only saves the work.
+        if (i % kOverrunInterval == 0 && decoder.Overrun())
+            return false;
         TernaryModel::Layout const layout = model.Current();
         decoder.Begin(layout.total);
-        // The decoder only ever runs further, so asking before the last
-        // symbol answers for every symbol before it too.
-        if (i + 1 == count && decoder.Overrun())
-            return false;
         // The intervals cover [0, total), where the decoder's target always lies.
         uint32_t symbol;
         if (decoder.Below(layout.lower)) {
@@ -160,7 +165,10 @@
         model.Update(symbol, layout.total);
         symbols[i] = static_cast<uint8_t>(symbol);
     }
-    return true;
+    // The last symbol takes bits too, so the final answer has to wait until it
+    // is consumed. A complete code passes, as Overrun allows for more zeros
+    // past the end than such a code ever needs.
+    return !decoder.Overrun();
 }
 
 } // namespace zzip
